When choose or stepTo is asked for an entry the list does not have, the walk ends on some other entry and the test carries on. enterMatch then types a row over the wrong match. In the same way, nobody notices when typeInto or pasteInto leaves an edit with the wrong text. The test fails later, far from the cause, or passes for the wrong reason. These helpers should fail the running test on the spot, with a message naming the widget and what it shows or lacks. enterMatch should leave the texts alone when its match cannot be chosen.

choose and stepTo work by position. Each presses Home and then Down index times, and neither compares the index with the number of entries or looks at where the walk ended. If index is too large, the extra Down presses have nowhere to go and the selection stays on the last entry. If index is negative, the loop runs zero times and the walk stays on entry 0. In both cases the helper returns as if it had done its job.

The negative index is a realistic case. The match sheet test passes the result of findText straight into choose, and findText returns -1 for a text that is not in the list. Today choose(Form1->artmatch, -1) opens the list, presses Home and Return, and so picks entry 0, which is 1on1. A misspelt kind in a data row would therefore quietly test 1on1. With a range check at the top of choose, the same call fails with "artmatch has no entry -1, its list holds 2", assuming the kind selector has just its two kinds, and the list is never opened.

enterMatch is where an oversized index does the most harm. Suppose matchnr has two entries and a test calls enterMatch(3, row). The index is 2, so stepTo presses Down twice, but the walk stops at entry 1, which is match 2. The editors write into the slot of the chosen match, so the row of match 3 replaces the players, maps and scores of match 2. Under the new code stepTo reports "matchnr has no entry 2, its list holds 2" and sends no key, so the earlier selection stays.

Reporting alone is not enough there, because QVERIFY2 returns only from the function it stands in. After stepTo has failed, enterMatch would go on typing. So enterMatch compares matchnr's current index with number - 1 and returns if they differ. I considered QTest::currentTestFailed() for this, but it also answers true for a failure that has nothing to do with the selection. The index says exactly what enterMatch needs to know.

The range check does not cover everything, because keys can also be lost, for example when the box is disabled. For that reason both helpers also compare currentIndex() with the requested index after the last key. In choose that check follows Return, since only then does the combo box take over the entry highlighted in the list. By then the list has normally closed, so a failure at that point does not leave a popup open for the next step.

The edits have the same weakness. typeInto selects with End and Shift+Home, deletes, and types without ever reading the edit. If the deletion has no effect, the new text may land behind the old one or not land at all. I check twice here: once that the edit is empty after Delete, and once that it holds the new text at the end. The first check stops the helper before it mixes two texts, and its message shows the old text that was still there.

The final comparison must allow for an edit with a length limit, because a user typing into a full edit simply gets no further. So the expected text is the given text cut to maxLength(). With a limit of 5, typing "Alpha1" leaves "Alpha", and that counts as correct. A test that deliberately types too much therefore keeps passing. When there is room for the whole text, nothing is cut and the comparison is exact.

pasteInto needs a different reference. It is used for texts with a lone CR, a lone LF and CR LF, and a platform clipboard may hand line breaks back in another form than they were put in. Comparing with the argument could then fail although the edit took the paste faithfully. I compare the edit with what the clipboard returns, again cut to maxLength(), because that is the text the edit itself had to work from. This relies on the edits storing a paste unchanged, which is the standard behaviour of QLineEdit and probably holds for the form's edits too.

These texts also decide how the messages are written. A no-break space or a soft hyphen printed as it is looks like nothing wrong, and a CR can garble the output line. So the message spells out every character outside printable ASCII by its code. "Nord\u00A0Cup" appears with a visible \u00a0 in it, while "Wintercup" appears as itself in quotes. The widget is identified by its object name, which the generated form code normally sets to the member name.

I considered returning bool from the helpers and leaving the check to the callers. That would change the declared signatures, and a caller that ignores the result would be as blind as today. A warning would be easy to overlook as well. The file already uses QTest to send its events, so failing through QTest fits, and the helpers keep their void signatures. A call that reaches its entry or its text sends the same keys as before.

There is one side effect to watch. A passing QVERIFY2 uses up a pending QEXPECT_FAIL, so an expectation placed before one of these helpers would now be met by the helper's check and reported as an unexpected pass. Such an expectation belongs directly before the check it is meant for. It still has to be checked that no test places one earlier, and that none steps past the end of a list on purpose.

The existing form tests exercise the good path through all four helpers, with plain texts and with the troublesome ones. A test of the failures should pin down three things: that choose with -1 leaves the kind unchanged, that enterMatch beyond the last entry leaves the last match's texts alone, and that both are reported. QEXPECT_FAIL with an empty data tag and Abort can take the expected failure, as each of these calls fails in just one check.

@@ -2,7 +2,9 @@
  * Plays the user at the main window by sending key and mouse events to the widgets of Form1, which
  * must exist and be shown. The helpers build on each other: typeText sends single characters,
  * typeInto and pasteInto replace an edit's text, and enterMatch combines them with stepTo to fill
- * one match.
+ * one match. choose, stepTo, typeInto and pasteInto fail the running test when the widget does not
+ * end up with the entry or the text asked for, so that a test never goes on with other input than
+ * it describes.
  */
 #include "userinput.h"
 
@@ -13,9 +15,61 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 
 namespace kelmtest {
+
+namespace {
+
+// The text in quotes, with everything but printable ASCII written as its code: a no-break space or
+// a lone CR could not be told apart in a test's output otherwise.
+QString spelledOut(const QString &text)
+{
+    QString spelled;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code >= 32 && code < 127)
+            spelled += character;
+        else
+            spelled += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(spelled);
+}
+
+// What an edit keeps of a text that is entered while it is empty.
+QString fittingText(const QLineEdit *edit, const QString &text)
+{
+    return text.left(edit->maxLength());
+}
+
+// The messages of the failed checks; each names the widget as the form does.
+QByteArray missingEntry(const QComboBox *comboBox, int index)
+{
+    return QStringLiteral("%1 has no entry %2, its list holds %3")
+            .arg(comboBox->objectName())
+            .arg(index)
+            .arg(comboBox->count())
+            .toLocal8Bit();
+}
+
+QByteArray otherEntry(const QComboBox *comboBox, int index)
+{
+    return QStringLiteral("%1 shows entry %2 instead of %3")
+            .arg(comboBox->objectName())
+            .arg(comboBox->currentIndex())
+            .arg(index)
+            .toLocal8Bit();
+}
+
+QByteArray otherText(const QLineEdit *edit, const QString &expected)
+{
+    return QStringLiteral("%1 holds %2 instead of %3")
+            .arg(edit->objectName(), spelledOut(edit->text()), spelledOut(expected))
+            .toLocal8Bit();
+}
+
+} // namespace
 
 void pressKey(QWidget *widget, int key, const QString &text, Qt::KeyboardModifiers modifiers)
 {
@@ -47,7 +101,11 @@
     // nothing and Delete changes nothing.
     QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
+    // Typing on would mix the old text with the new one.
+    QVERIFY2(edit->text().isEmpty(), otherText(edit, QString()).constData());
     typeText(edit, text);
+    const QString typed = fittingText(edit, text);
+    QVERIFY2(edit->text() == typed, otherText(edit, typed).constData());
 }
 
 void pasteInto(QLineEdit *edit, const QString &text)
@@ -57,6 +115,10 @@
     // This replaces the clipboard's content and leaves the new text there.
     QApplication::clipboard()->setText(text);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    // A platform may hand line breaks back in another form, so the edit is compared with what the
+    // clipboard returns and not with what was put there.
+    const QString pasted = fittingText(edit, QApplication::clipboard()->text());
+    QVERIFY2(edit->text() == pasted, otherText(edit, pasted).constData());
 }
 
 void enterThreeMatches()
@@ -97,6 +159,9 @@
 
 void choose(QComboBox *comboBox, int index)
 {
+    // Without this check the walk would end at the last entry, or at entry 0 for the -1 that
+    // findText returns for an unknown text.
+    QVERIFY2(index >= 0 && index < comboBox->count(), missingEntry(comboBox, index).constData());
     comboBox->showPopup();
     QAbstractItemView *list = comboBox->view();
     // Home makes the walk start at entry 0 whatever was selected before, so index 2 takes two Down
@@ -105,13 +170,17 @@
     for (int step = 0; step < index; ++step)
         QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
+    // The box takes the list's entry over only with Return.
+    QVERIFY2(comboBox->currentIndex() == index, otherEntry(comboBox, index).constData());
 }
 
 void stepTo(QComboBox *comboBox, int index)
 {
+    QVERIFY2(index >= 0 && index < comboBox->count(), missingEntry(comboBox, index).constData());
     QTest::keyClick(comboBox, Qt::Key_Home);
     for (int step = 0; step < index; ++step)
         QTest::keyClick(comboBox, Qt::Key_Down);
+    QVERIFY2(comboBox->currentIndex() == index, otherEntry(comboBox, index).constData());
 }
 
 void enterMatch(int number, const report::MatchRow &row)
@@ -119,6 +188,10 @@
     // Matches count from 1 and list entries from 0, so match 3 is entry 2. The match is chosen
     // first because the editors write into the slot of the chosen match.
     stepTo(Form1->matchnr, number - 1);
+    // If the match could not be chosen, stepTo has failed the test but returned here; typing on
+    // would overwrite the texts of another match.
+    if (Form1->matchnr->currentIndex() != number - 1)
+        return;
     // Entry 0 of the kind selector is 1on1, entry 1 is 2on2.
     stepTo(Form1->artmatch, row.is2on2 ? 1 : 0);
     typeInto(Form1->c1p, row.players1);
